The look-up tests only ever ask a relay process that has been running since the messages were posted. They would still pass if a relay lost a message's Msg_Id, or its look-ups by number, when it stopped and started again on the same store. That matters because people look messages up long after they were sent, often across an upgrade. On both SQLite and Redis, we want the present look-up expectations to hold after a clean stop and restart as well, with a message found by its Msg_Id unchanged from before. The present checks must all stay.

The present test does everything in one body. It starts a RedisServer when the parameter asks for one, starts a Sim and a Relay, posts the messages one at a time and waits until each is accepted. Then it runs the look-ups by number and by Msg_Id. All of those look-ups go to the relay process that accepted the posts, so the test cannot tell an answer read from the store from one that depends on something the process remembers.

The need is therefore to repeat the same expectations on a relay that has been stopped and started again. The fixture header already offers what this takes: Stop sends SIGTERM and waits, and Restart starts again on the same config and store. The Redis server and the simulator can keep running meanwhile, because the question is whether the relay's own restart loses anything. A crash of the relay or of Redis is a different question, and I leave it out.

The simplest approach would be to append a restart and a few look-ups to the end of the body. I decide against it, because the checks would then exist twice and the second copy would probably be the shorter one. A loop around the checks would avoid the copy, but it would mix two scenarios in one test and make a failure harder to place. Instead, I let RelayLookup own the relay and its surroundings, put the two groups of checks in member functions, and keep the present test under its present name. A second test runs the same two functions after the restart.

The setup moves into SetUp almost as it stands. A failed ASSERT in SetUp keeps the test body from running, so a relay or Redis server that does not start still ends the test at once. The locals become members, and their order matters because members are destroyed in reverse. Declaring server_, sim_, dir_ and relay_ in that order means the relay goes first and the Redis server last, just as the locals do now. The report delay of 600000 milliseconds stays on the simulator, so l-1 does not get its report while either test runs.

The HTTP client needs care. Relay keeps its port in a member, and a new launch may well get another port, so a client made before the restart must not be used after it. Each group of checks therefore asks for a client of its own when it begins. That also keeps set_url_encode(false) in one place. Forgetting it on a second client could change how a query with an already escaped plus sign is sent, and the number check would then fail for a reason that has nothing to do with the store.

The Msg_Id checks need more than a repeat. Today the body reads l-1 and l-2 by id just before it looks up their Msg_Ids. If the restarted relay supplied those values itself, a message that came back altered would be compared with its own altered copy, and the check would pass. So the two messages are passed in, and the restart test reads them before the relay stops. The existing comparison of byMsgId.body["messages"][0] with first then also says that l-1 is unchanged across the restart. In the present test both messages are still read from the running relay, so its meaning does not move.

Take l-2 as an example, which is posted without a report. Today a look-up of its Msg_Id gives an empty list on Redis and a list holding l-2 on SQLite, and this is asked once, of the first process. After the change the same Msg_Id, read before the stop, is asked again of the restarted relay, with the same two expected results. For l-1, which does ask for its report, the Msg_Id of its second recipient must give exactly one message on either store, equal to the JSON read before the stop.

The number look-ups follow the same pattern. On Redis, a query for 13900000001 must be refused with status 501 and an error that begins with "to: ", both before and after the restart. On SQLite, the existing expectations for numbers run again in full, including the one that a message to two recipients comes back with both of them. I repeat them unchanged, because a restart is no reason for any of these answers to differ.

The new test should also pin that the stop itself is clean, so it expects Stop to return 0. Without that, a relay that crashed on the way out could still pass if the store happened to be intact. The restart is an ASSERT with the relay's output attached, since no look-up means anything without a running relay. I rely on the relay exiting with status 0 on SIGTERM, which the header's remark on uncleanExit suggests.

The cost is a second setup for each store, with its own simulator and, on Redis, its own server. I accept that, because the two tests then share no state and either can run alone. The comment at the top of the file should also mention the restart, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Looking messages up by a recipient's number and by the gateway's Msg_Id, on both stores: the
 // newest first, a number as it was posted, each message whole; on Redis a number is refused as
-// not kept there, and a Msg_Id is kept only for a message that asked for its report.
+// not kept there, and a Msg_Id is kept only for a message that asked for its report. A relay
+// started again on the same store finds the same.
 #include <gtest/gtest.h>
 
 #include "redis_fixture.h"
@@ -17,25 +18,40 @@
     return ids;
 }
 
-class RelayLookup : public ::testing::TestWithParam<bool> {};
+// A relay on the store of the parameter, with l-1 to l-4 accepted one after another.
+class RelayLookup : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    void ExpectFoundByNumber();
+    // first and second: l-1 and l-2 as the relay gave them by id.
+    void ExpectFoundByMsgId(json first, json second);
 
-TEST_P(RelayLookup, FindsTheNewestMessagesToANumberAndTheOneWithAMsgId) {
+    // A client on the port the relay has now; a restart may change it.
+    std::unique_ptr<httplib::Client> LookupClient() const {
+        auto client = relay_->Client();
+        // The queries are written as a browser's address bar sends them.
+        client->set_url_encode(false);
+        return client;
+    }
+
+    std::unique_ptr<RedisServer> server_;  // null on SQLite
+    Sim sim_{{"--report-delay", "600000"}};  // l-1 asks for its report, which comes after the test
+    TempDir dir_;
+    std::unique_ptr<Relay> relay_;
+};
+
+void RelayLookup::SetUp() {
     const bool redis = GetParam();
-    std::unique_ptr<RedisServer> server;
     if (redis) {
-        server = std::make_unique<RedisServer>();
-        ASSERT_TRUE(server->started());
+        server_ = std::make_unique<RedisServer>();
+        ASSERT_TRUE(server_->started());
     }
-    Sim sim({"--report-delay", "600000"});  // l-1 asks for its report, which comes after the test
-    TempDir dir;
     AccountSpec account;
-    account.port = sim.port();
-    auto relay = redis ? std::make_unique<Relay>(RedisRelayConfig(dir, *server, {account}))
-                       : std::make_unique<Relay>(dir, std::vector<AccountSpec>{account});
-    ASSERT_TRUE(relay->started()) << relay->process().Output();
-    auto client = relay->Client();
-    // The queries are written as a browser's address bar sends them.
-    client->set_url_encode(false);
+    account.port = sim_.port();
+    relay_ = redis ? std::make_unique<Relay>(RedisRelayConfig(dir_, *server_, {account}))
+                   : std::make_unique<Relay>(dir_, std::vector<AccountSpec>{account});
+    ASSERT_TRUE(relay_->started()) << relay_->process().Output();
+    auto client = LookupClient();
     // Posted one at a time, so that each is newer than the one before on either store.
     const std::vector<std::pair<std::string, std::vector<std::string>>> posts = {
         {"l-1", {"13900000001", "13900000002"}},
@@ -48,8 +64,11 @@
                   202);
         ASSERT_TRUE(WaitForState(*client, id, "accepted", 10000)) << id;
     }
+}
 
-    if (redis) {
+void RelayLookup::ExpectFoundByNumber() {
+    auto client = LookupClient();
+    if (GetParam()) {
         Answer refused = Get(*client, "/v1/messages?to=13900000001");
         EXPECT_EQ(refused.status, 501);
         EXPECT_EQ(refused.body.value("error", "").rfind("to: ", 0), 0u) << refused.body.dump();
@@ -67,9 +86,11 @@
         EXPECT_EQ(both.body["messages"][1]["recipients"].size(), 2u);
         EXPECT_EQ(both.body["messages"][1]["recipients"][0]["to"], "13900000001");
     }
+}
 
+void RelayLookup::ExpectFoundByMsgId(json first, json second) {
+    auto client = LookupClient();
     // The second recipient of l-1's Msg_Id finds l-1, whole, and nothing else.
-    json first = Get(*client, "/v1/messages/l-1").body;
     std::string msgId = first["recipients"][1]["parts"][0]["msg_id"].get<std::string>();
     ASSERT_FALSE(msgId.empty()) << first.dump();
     Answer byMsgId = Get(*client, "/v1/messages?msg_id=" + msgId);
@@ -78,10 +99,25 @@
     EXPECT_EQ(byMsgId.body["messages"][0], first);
     EXPECT_EQ(Ids(*client, "msg_id=99999999999999999999"), std::vector<std::string>{});
     // Without a report asked for, Redis keeps no Msg_Id of it.
-    json second = Get(*client, "/v1/messages/l-2").body;
     std::string plain = second["recipients"][0]["parts"][0]["msg_id"].get<std::string>();
     EXPECT_EQ(Ids(*client, "msg_id=" + plain),
-              redis ? std::vector<std::string>{} : std::vector<std::string>{"l-2"});
+              GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"l-2"});
+}
+
+TEST_P(RelayLookup, FindsTheNewestMessagesToANumberAndTheOneWithAMsgId) {
+    ExpectFoundByNumber();
+    ExpectFoundByMsgId(Get(*LookupClient(), "/v1/messages/l-1").body,
+                       Get(*LookupClient(), "/v1/messages/l-2").body);
+}
+
+TEST_P(RelayLookup, FindsTheSameAfterARestart) {
+    // Read before the restart, so that what comes after it is held against what was there.
+    const json first = Get(*LookupClient(), "/v1/messages/l-1").body;
+    const json second = Get(*LookupClient(), "/v1/messages/l-2").body;
+    EXPECT_EQ(relay_->Stop(), 0);
+    ASSERT_TRUE(relay_->Restart()) << relay_->process().Output();
+    ExpectFoundByNumber();
+    ExpectFoundByMsgId(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RelayLookup, ::testing::Values(false, true),
